The real-session Secret Service tests cover the move of a legacy account file in one situation: an unlocked keyring and a well-formed file. They do not show that the file survives when the secret cannot be stored, which is when losing it would cost the user their account.

Please cover a legacy file without a session bus and with a provider that never answers: it must still be there, key included, after a read. With a working keyring, also check that a leftover `account.json.tmp` goes away, and that an unusable legacy file is deleted without disturbing the stored account.

`ALegacyFileMovesIntoTheKeyring` writes a valid `account.json`, calls `account::read()`, and expects the account back, the file gone, and the same account on a second read. That is the successful path. The contract in `AccountStore.h` says more: when storing fails, the legacy file stays so that the next read can try again. It also says that unusable content is deleted, and that a leftover `account.json.tmp` goes with the legacy file. None of these three statements is checked by that test.

The failure case matters most. There is no plain-text fallback, so until the move succeeds, the legacy file is the only copy of the key. If `read` deleted it after a failed save, the user would lose the account. The sessions that this needs already exist here: one test points `DBUS_SESSION_BUS_ADDRESS` at a socket that does not exist, and another runs against a provider that never answers. At present both call `account::read()` and expect an empty object, but neither places a legacy file first.

An in-memory store that refuses to save could exercise the same rule through `account::useStore`. I prefer the real sessions, because what this code has to get right is that an actual libsecret failure, whether immediate or by time-out, reaches `read` as a failed save. A fake store would assume exactly that link.

The legacy file has to be created in four tests, so I put its text in `kLegacyContent` and its creation in `leaveLegacyFile`. That helper makes the parent directory, writes the given content to `account.json`, and writes the same content to the sibling `account.json.tmp`. It returns a `bool`, so each test wraps it in `ASSERT_TRUE` and stops if the preparation fails, just as the present test does with its own directory and file writes.

Cleaning up needs care. `EveryCallFailsAtOnce` scans every file under the test home and fails if any contains `kKey`. A legacy file left behind by a new test would break that scan if the tests ran in another order or were repeated in one process. I therefore turn `SecretServiceWithoutBus` and `SecretServiceHung` into fixtures whose `TearDown` calls `removeLegacyFiles`, which also runs after a failed assertion. The keyring fixture's `SetUp` uses the same helper, so it now clears the temporary file as well as the legacy file.

Both suites keep their names, and so do the existing tests. CTest probably selects tests by those names for each prepared session, so renaming them could silently take them out of a run. Once a suite has a fixture, its tests must all use `TEST_F`, so the two existing tests change their macro. The environment setup and the skip condition with its message move into `SetUp` unchanged, and the checks in the test bodies stay as they are. `GTEST_SKIP` in `SetUp` prevents the body from running, so the hung tests still skip outside their session.

Without a bus, I read twice and check after each read that the legacy file still contains `kKey`. The second read shows that a repeated failure does not remove the file either. For the hung provider a single read is enough, since each store call there may wait for the default time-out. I do not assert what `read` returns in these two cases. The header says that the file stays, but it does not say clearly whether the account from an unmoved file is returned, and a test should not settle that by accident. I also leave out a time bound in the new hung test, because the number of store calls that a read makes with a legacy file present is not stated. The existing bound for a read without one remains.

With the keyring, take the valid content with the handle `Legacy`. The present test expects `read` to return that key and handle and `legacy.exists()` to be false. If `account.json.tmp` were left beside it, the present test would not notice, because it never creates one. The new version places both files, expects the same account, and requires both files to be gone.

For unusable content I cut `kLegacyContent` in half, which ends it inside the key string, with no closing quote or brace, so it cannot parse as JSON. Before that, the test stores an account with the handle `Ada`. The read must then return `Ada` and both files must be gone. Having a stored account makes the case stronger than an empty keyring would: an implementation that overwrote or erased the secret because of the broken file would return something other than `Ada`, whereas an empty object would look right either way.

These expectations come from the documented behaviour, so the program itself should need no change. The new hung case makes that session's run longer by the time-outs of one read. If CTest sets a tight limit for that session, it still has to be checked.

@@ -26,11 +26,38 @@
     return juce::Time::getMillisecondCounterHiRes() - since;
 }
 
+// A usable account file of an earlier installation.
+const std::string kLegacyContent = R"({"key":")" + kKey + R"(","handle":"Legacy"})";
+
+juce::File leftoverFile() {
+    return account::legacyFile().getSiblingFile("account.json.tmp");
+}
+
+// Puts `content` in the legacy account file and in a leftover temporary file
+// beside it.
+bool leaveLegacyFile(const std::string& content) {
+    const auto legacy = account::legacyFile();
+    return legacy.getParentDirectory().createDirectory().wasOk() && legacy.replaceWithText(content) &&
+           leftoverFile().replaceWithText(content);
+}
+
+void removeLegacyFiles() {
+    account::legacyFile().deleteFile();
+    leftoverFile().deleteFile();
+}
+
+class SecretServiceWithoutBus : public ::testing::Test {
+protected:
+    void SetUp() override {
+        setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/quillorn-test-bus", 1);
+        unsetenv("DISPLAY");
+    }
+    void TearDown() override { removeLegacyFiles(); }
+};
+
 // With no session bus at all every call fails at once: no account, no plain-text
 // fallback.
-TEST(SecretServiceWithoutBus, EveryCallFailsAtOnce) {
-    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/quillorn-test-bus", 1);
-    unsetenv("DISPLAY");
+TEST_F(SecretServiceWithoutBus, EveryCallFailsAtOnce) {
     SecretServiceStore store;
     const auto start = juce::Time::getMillisecondCounterHiRes();
     EXPECT_FALSE(store.save("secret"));
@@ -44,13 +71,22 @@
         EXPECT_FALSE(file.loadFileAsString().contains(kKey)) << file.getFullPathName();
 }
 
+// Until it is stored, the legacy file is the only copy of the account.
+TEST_F(SecretServiceWithoutBus, ALegacyFileStaysForTheNextRead) {
+    ASSERT_TRUE(leaveLegacyFile(kLegacyContent));
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        account::read();
+        EXPECT_TRUE(account::legacyFile().loadFileAsString().contains(kKey)) << attempt;
+    }
+}
+
 class SecretServiceKeyring : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!sessionIs("keyring"))
             GTEST_SKIP() << "needs a session with an unlocked keyring: run through with_session_bus.sh keyring";
         SecretServiceStore().erase();
-        account::legacyFile().deleteFile();
+        removeLegacyFiles();
     }
 };
 
@@ -74,19 +110,34 @@
 }
 
 TEST_F(SecretServiceKeyring, ALegacyFileMovesIntoTheKeyring) {
-    const auto legacy = account::legacyFile();
-    ASSERT_TRUE(legacy.getParentDirectory().createDirectory());
-    ASSERT_TRUE(legacy.replaceWithText(R"({"key":")" + kKey + R"(","handle":"Legacy"})"));
+    ASSERT_TRUE(leaveLegacyFile(kLegacyContent));
     EXPECT_EQ(account::read(), json({{"key", kKey}, {"handle", "Legacy"}}));
-    EXPECT_FALSE(legacy.exists());
+    EXPECT_FALSE(account::legacyFile().exists());
+    EXPECT_FALSE(leftoverFile().exists());
     EXPECT_EQ(account::read(), json({{"key", kKey}, {"handle", "Legacy"}}));
     account::clear();
 }
 
+TEST_F(SecretServiceKeyring, AnUnusableLegacyFileLeavesTheStoredAccountAlone) {
+    ASSERT_TRUE(account::write(kKey, "Ada"));
+    ASSERT_TRUE(leaveLegacyFile(kLegacyContent.substr(0, kLegacyContent.size() / 2)));
+    EXPECT_EQ(account::read(), json({{"key", kKey}, {"handle", "Ada"}}));
+    EXPECT_FALSE(account::legacyFile().exists());
+    EXPECT_FALSE(leftoverFile().exists());
+    account::clear();
+}
+
+class SecretServiceHung : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!sessionIs("hung"))
+            GTEST_SKIP() << "needs a session whose secret service never answers: run through with_session_bus.sh hung";
+    }
+    void TearDown() override { removeLegacyFiles(); }
+};
+
 // A provider that never answers: every call gives up after its time-out.
-TEST(SecretServiceHung, CallsGiveUpAfterTheirTimeOut) {
-    if (!sessionIs("hung"))
-        GTEST_SKIP() << "needs a session whose secret service never answers: run through with_session_bus.sh hung";
+TEST_F(SecretServiceHung, CallsGiveUpAfterTheirTimeOut) {
     const int timeoutMs = 500;
     SecretServiceStore store(timeoutMs);
     for (int call = 0; call < 3; ++call) {
@@ -103,5 +154,11 @@
     EXPECT_LT(elapsedMs(start), 3 * SecretServiceStore::kDefaultTimeoutMs);
 }
 
+TEST_F(SecretServiceHung, ALegacyFileStaysWhenStoringTimesOut) {
+    ASSERT_TRUE(leaveLegacyFile(kLegacyContent));
+    account::read();
+    EXPECT_TRUE(account::legacyFile().loadFileAsString().contains(kKey));
+}
+
 } // namespace
 } // namespace quillorn::plugin
